Three tests in the restore suite make a restore fail just before its commit and then check that nothing of it remains. They would also pass if the restore had failed much earlier, because none of them checks how far it got. What they check afterwards is thin too. One counts messages only after a second, successful restore, and another looks only at the secure store although its comment promises that nothing was written. These tests should confirm that the restore reached its commit and that its own data is gone, so that a broken rollback is noticed.

The three tests that force a failure all do it the same way: they set `beforeCommit` to a lambda that throws "disk full" and then expect `ok` to be false. That flag says only that the restore failed, not where. `BackupRestorer` promises never to throw, so a rejected archive, a wrong password or a planning error would come back as the same false value. In that case the lambda never runs, no row has been written, and every following check about things being put back holds without testing anything.

The second problem is what gets checked after the failure. In the connection test, the failing restore runs first, the successful one runs second in the same environment, and the messages are counted once after both. The comment there reads the total of 5 as proof that the failed attempt left no rows behind. I don't think the number proves that, because a restore probably leaves a chat that already exists as it is.

Take a rollback that leaks all its rows. After the first case the table holds 5 messages, the second restore passes over both chats, and the final count is still 5, so the present test passes. If the count is taken inside the loop, the first case compares 5 with an expected 0 and fails there, under the trace "fails at its commit". With a working rollback the two counts are 0 and 5, and both match.

Now take a restore that stops while the archive is being unpacked. Today `ok` is false, the connection reads the same as before, and the first case passes although no transaction was ever opened. With a flag that is set by the hook itself, the flag is still false at the end of the test and the expectation on it fails. That is the difference between testing a rollback and testing an early refusal.

I put the failing hook into the fixture as `failAtCommit`, together with a `reachedCommit` member, because the same lambda stands in three tests and each of them needs the same proof. Comparing the result's `message` or `kind` with an expected value would be the other way. It would tie these tests to the wording or classification of an error, though, and the same kind might also be given for an earlier failure. The hook runs at exactly the point in question, so it is the most direct witness.

The flag is a plain `bool`. The hook runs inside the rows' transaction, so on the connection's worker thread, while the test waits in `restoreInto`. The test reads the flag only after that call has returned, so the two accesses do not overlap. `failAtCommit` resets the flag each time it hands out hooks, so an earlier failure in the same test cannot vouch for a later one. In the connection test the successful case has empty hooks, so after the loop a true flag can come only from the failing case.

The keys test needs one more thing. It ends by expecting an empty secure store and takes that as a sign that the staged keys were removed. An empty store proves this only if something had been staged. I therefore wrap the hook there so that it records, just before it throws, whether the store holds any entry. The world is fresh at that point, so any entry must come from the restore. The suite describes the keys as waiting in the secure store from before the commit, so the entries should be there when the hook runs.

The comment in that test also says "nothing written", yet only the secure store is looked at. I add a look at the files, the API configurations and the chats, which lie in the three places a restore writes to besides the secure store: the documents folder, the preferences and the database. I considered comparing the whole state as one text, but that text also has a line for each folder. Whether a rollback removes an empty folder it created is a separate question, which I don't want to settle in this test. `filesOf` lists files only, so it avoids the matter.

In the search test, the hit count of 1 for "hello" after the failure describes the index and not the table. Restored messages wait for the index at first, so leaked rows could sit in `messages` without being counted as hits. Reading the contents of the table directly closes this: the only row there is the live one, "hello live". The check has to come before the test inserts "hello again", and it also protects the later counts, which assume that the second restore starts from live rows alone.

None of this changes what the restorer is asked to do, and the existing expectations stay. The total of 5 moves into the loop as the expected count of the successful case, where it is read at the same moment as before, after the second restore. The comment that drew the wrong conclusion from it has to go, and the new one explains why the count is taken after each restore.

@@ -39,6 +39,18 @@
         env.reset();
         env = std::make_unique<TestEnv>();
     }
+    // Hooks that make a restore fail at its commit, with all its writes done and still to be undone.
+    // A result that is not ok does not tell where the restore failed, so `reachedCommit` does: one
+    // that was refused earlier has written nothing, and checks of its rollback would prove nothing.
+    BackupRestorer::Hooks failAtCommit() {
+        reachedCommit = false;
+        BackupRestorer::Hooks hooks;
+        hooks.beforeCommit = [this] {
+            reachedCommit = true;
+            throw std::runtime_error("disk full");
+        };
+        return hooks;
+    }
     // Only `category` on, and only its item of id `id` ticked.
     std::pair<Json, Json> onlyItem(const char* category, const QString& id) const {
         Json options = BackupSelection::allCategories();
@@ -60,6 +72,8 @@
     // Filled by archiveOfSeededWorld and read by onlyItem, so that call has to come first. It
     // survives freshWorld.
     Json preview;
+    // Set by the hook of failAtCommit, inside the restore; read it once the restore has returned.
+    bool reachedCommit = false;
 };
 
 // The seeded world's archive, as this version writes it and as an earlier version wrote it (the
@@ -409,11 +423,23 @@
 
     // Failed before its commit: nothing written, nothing staged.
     freshWorld();
-    BackupRestorer::Hooks failing;
+    BackupRestorer::Hooks failing = failAtCommit();
+    // Looks into the secure store just before the failure: that it is empty afterwards means
+    // something only if keys were waiting in it.
+    bool staged = false;
+    failing.beforeCommit = [this, &staged, fail = failing.beforeCommit] {
+        staged = !env->secureStore().values.isEmpty();
+        fail();
+    };
     // The exception must not leave the restore: it comes back as a result that is not ok.
-    failing.beforeCommit = [] { throw std::runtime_error("disk full"); };
     EXPECT_FALSE(
         restoreInto(*env, locked, BackupSelection::allCategories(), Json::object(), QStringLiteral("pw"), failing).ok);
+    EXPECT_TRUE(reachedCommit) << "failed before its commit was due";
+    EXPECT_TRUE(staged) << "no key was waiting at the commit";
+    // Files and preferences are written before the rows, so they have to be taken back.
+    EXPECT_EQ(filesOf(*env), QStringList());
+    EXPECT_EQ(idsOf(prefList(*env, "api_configs")), QStringList());
+    EXPECT_TRUE(rowsOf(*env, "SELECT id FROM chats").empty());
     // The world is new and had no keys of its own, so an empty store shows that the staged ones
     // were removed again.
     EXPECT_TRUE(env->secureStore().values.isEmpty()) << env->secureStore().values.keys().join(u',').toStdString();
@@ -456,9 +482,11 @@
         sync(env->stores().database().execute(
             QStringLiteral("INSERT INTO messages_trigram (messages_trigram, rank) VALUES ('integrity-check', 1)")));
     };
-    BackupRestorer::Hooks failing;
-    failing.beforeCommit = [] { throw std::runtime_error("disk full"); };
-    EXPECT_FALSE(restoreInto(*env, archive, BackupSelection::allCategories(), Json::object(), {}, failing).ok);
+    EXPECT_FALSE(restoreInto(*env, archive, BackupSelection::allCategories(), Json::object(), {}, failAtCommit()).ok);
+    EXPECT_TRUE(reachedCommit) << "failed before its commit was due";
+    // The table itself, since a restored row left behind could still be waiting for the index and
+    // would then not show among the hits.
+    EXPECT_EQ(rowsOf(*env, "SELECT content FROM messages").dump(), R"([{"content":"hello live"}])");
     // The indexes are taken away inside the work that was rolled back, so they must be back with
     // the same definitions.
     EXPECT_EQ(messageIndexes(), indexesBefore);
@@ -505,23 +533,24 @@
     // The check means something only if the connection starts in WAL mode. Had it used a rollback
     // journal from the beginning, a restore that forgot to switch back would go unnoticed.
     ASSERT_NE(before.find(R"("wal")"), std::string::npos) << before;
-    BackupRestorer::Hooks failing;
-    failing.beforeCommit = [] { throw std::runtime_error("disk full"); };
     struct Case {
         const char* name;
         BackupRestorer::Hooks hooks;
         bool ok;
+        int messages;  // in the table after the restore: none, or three of c1 and two of c2
     };
     // The failing restore runs first and on the same environment, so the second case also shows
     // that the connection can restore after a rollback. Swapping the two would lose that.
-    for (const Case& c : {Case{"fails at its commit", failing, false}, Case{"commits", {}, true}}) {
+    for (const Case& c : {Case{"fails at its commit", failAtCommit(), false, 0}, Case{"commits", {}, true, 5}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(restoreInto(*env, archive, BackupSelection::allCategories(), Json::object(), {}, c.hooks).ok, c.ok);
         EXPECT_EQ(connection(), before);
+        // Counted after each restore and not only at the end: a chat that is already there is left
+        // whole, so rows left behind by the first restore would give the same total after the second.
+        EXPECT_EQ(rowsOf(*env, QStringLiteral("SELECT count(*) AS n FROM messages"))[0]["n"], c.messages);
     }
-    // Three messages of c1 and two of c2, each once: the failed attempt left no rows behind, and
-    // the second one added them a single time.
-    EXPECT_EQ(rowsOf(*env, QStringLiteral("SELECT count(*) AS n FROM messages"))[0]["n"], 5);
+    // The second case has no hooks, so only the first can have set this.
+    EXPECT_TRUE(reachedCommit) << "the failing restore ended before its commit was due";
     EXPECT_EQ(integrityOf(*env), "ok");
 }
 
